IntField and TextField each spell out the same preparation: label first, then the width, then the input under a hidden id. That order matters, so keeping two copies in step is fragile. State it once for both fields, with no change in what they draw, return or store.

IntField and TextField both start with Label(title) and FixWidth(width), and both then call InputString with "##" + title as the id. They differ only in the text they put into the field and in what they do with an edited one: IntField starts from std::to_string(value) and goes on to ParseInt, while TextField starts from value and moves the text back. The shared steps depend on their order. ImGui applies a preset width to the next item only, which is probably what FixWidth relies on, so calling it before Label would spend the width on the label. Today that order has to be kept right in two functions.

I want one helper in the anonymous namespace, LabelledInput, that takes the title, the text and the width and returns what InputString returns. Putting the label and width into InputString itself would also work, but it would mix layout with buffer handling, so I prefer a thin function on top of it. Merging the two public functions further, for example with a conversion callback, would save little and hide the one real difference, which is that IntField can still refuse an edited text.

The local text stays in both functions, so value is still written only after LabelledInput returns true. For IntField with title "Speed", value 7 and width 120, the present lines call Label("Speed"), FixWidth(120) and InputString("##Speed", text) with text "7". The new lines make the same three calls in the same order with the same arguments. For TextField with title "Name" and the default width of -1, FixWidth(-1) still runs between the label and the input, and the id is still "##Name".

The signatures do not change, so callers are unaffected. The existing tests already type into both fields, IntField with a width of 120 and TextField with the default, and check the answers. They should pass as they are. A useful extra check would be that the input item of each field is as wide as requested, because that would catch a swapped order inside the helper.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// The part both fields share: the label, then the width, then the input, in the order FixWidth
+// needs. True when the text was edited this frame.
+bool LabelledInput(const std::string& title, std::string& text, float width) {
+    Label(title);
+    FixWidth(width);
+    return InputString("##" + title, text);
+}
+
 // Whole text as a decimal 32-bit integer, surrounding spaces and a leading '+' allowed.
 bool ParseInt(std::string_view s, int& out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -113,10 +121,8 @@
 }
 
 bool GUIUtils::IntField(const std::string& title, int& value, bool& changed, float width) {
-    Label(title);
-    FixWidth(width);
     std::string text = std::to_string(value);
-    if (!InputString("##" + title, text)) return false;
+    if (!LabelledInput(title, text, width)) return false;
     int parsed = 0;
     // An emptied field or a lone minus sign ends here, leaving value and changed as they were.
     if (!ParseInt(text, parsed)) return false;
@@ -126,10 +132,8 @@
 }
 
 bool GUIUtils::TextField(const std::string& title, std::string& value, bool& changed, float width) {
-    Label(title);
-    FixWidth(width);
     std::string text = value;
-    if (!InputString("##" + title, text)) return false;
+    if (!LabelledInput(title, text, width)) return false;
     value = std::move(text);
     changed = true;
     return true;
